An Image whose rect has a negative width or height should read as a mirrored picture, but several drawing modes do not cope with one. A sliced image with a border draws nothing at all, a radial fill can place points outside the rect, and the preserve-aspect option is ignored.

Make these three modes work on rects that are negative along either axis or both. The result should be the mirror image of what the same rect with positive size shows, including border placement, fill origin and sweep direction. Output for rects of positive size must stay exactly as it is.

A Rect is a start corner plus a signed size, so a negative width simply means that xMax() lies to the left of xMin(). The sprite's left edge then sits on the right of the screen, which is exactly a mirrored picture. The code for slicing, radial fills and aspect fitting, however, uses rect.width and rect.height as if they were lengths. That assumption is the common cause of all three faults.

Slicing fails most visibly. Take a rect with x = 50 and width = -100, and left and right borders of 10. The test left + right > rect.width compares 20 with -100 and succeeds, so k becomes -5 and both borders become -50. The column cuts are then 50, 0, 0 and -50. No cut is greater than the one before it, so the xs[i + 1] <= xs[i] test skips every part and the image disappears.

Two facts about the rect are needed here: how long each side is and which way it runs. I add two small helpers for them, Extent for the absolute size and Facing for a sign per axis. The squeeze then compares the borders with the extent, and the cuts step from each end in the facing direction. The same rect gives cuts at 50, 40, -40 and -50, so the left border stays 10 units wide and appears on the right, where a mirrored picture should have it.

The test for empty parts has to follow the direction as well. Multiplying each step by the facing sign makes a part that runs the right way positive on either kind of rect, while a zero border still gives zero and is still skipped. The texture cuts in us and vs need no change, because they are listed from the sprite's left to its right and from bottom to top, and the position cuts now follow the same order.

The radial fill goes wrong in EdgePoint. For a centred rect with width -200 and height 100, an angle of pi / 4 gives tx of about -141.4 and ty of about 70.7. std::min picks the negative distance, and the result is (-100, -100), which is 50 units beyond the rect's vertical range. With the extent, tx is about 141.4, so ty wins. Scaling the direction by the facing then gives (-50, 50), a point on the top edge, halfway from its middle to the sprite's right corner.

The corners that the sweep passes must be measured in the same mirrored sense, or the fan would combine rim points from two different orientations. In that rect the sprite's upper right corner lies at (-100, 50) from the centre. For a clockwise sweep from the top, the present arithmetic gives it a progress of about 5.18 radians. Scaling the offset by the facing before atan2 gives about 1.11, the value it has in the unmirrored rect. A clockwise fill therefore looks counter-clockwise on the screen when one axis is mirrored, which is what reflecting the finished picture means.

FitAspect currently returns early when either side is zero or negative, so a 2:1 sprite in a rect of width -100 and height 100 stays stretched over the full height. I narrow that guard to zero, compare the sprite's aspect with the ratio of the extents, and give the new side the sign of the old one through std::copysign. This example then becomes 50 high with its width still -100. The existing pivot formula works on signed sizes: a square sprite in a rect with x = 100, width -200, height 100 and a pivot of 0.5 ends at x = 50 with width -100, still centred on zero.

I considered turning the rect positive up front and reflecting every vertex when it is converted to screen space. That would keep the shape code as it is, but it would add work to every vertex of every image for a rare case. Keeping the signs inside the few functions that misread them is cheaper and leaves the vertex conversion alone.

For a positive rect, Extent returns the size itself and Facing returns 1 on both axes, so the cuts, edge points, corner angles and fitted sizes are the same values as today. The existing callers, which include sliced panels and portraits with preserved aspect, probably all use positive rects. A layout that squeezes a sliced image below zero would now show it mirrored instead of hiding it, and that follows directly from the request.

Tests should compare a mirrored rect with its positive twin: reflect the expected positions about the centre and require the same texture coordinates. Useful cases are a sliced sprite with unequal borders, a rect narrower than its borders, a radial fill that passes a corner in each sweep direction, and aspect fitting with a pivot away from the middle. Each deserves a run with one axis negative and one with both, since two negative axes also send EdgePoint astray today.

@@ -20,6 +20,14 @@
 
 namespace ws {
 namespace {
+
+// A rect of negative width or height shows its image mirrored along that axis: xMin() is still the
+// sprite's left edge but lies to the right of xMax(). Code that needs lengths takes them from
+// Extent and steps from edge to edge in the direction given by Facing.
+Vec2 Extent(const Rect& rect) { return {std::fabs(rect.width), std::fabs(rect.height)}; }
+
+// 1 for each axis that runs the usual way, -1 for a mirrored one.
+Vec2 Facing(const Rect& rect) { return {rect.width < 0.0f ? -1.0f : 1.0f, rect.height < 0.0f ? -1.0f : 1.0f}; }
 
 // Turns local rect points into screen-pixel vertices of one image.
 struct Painter {
@@ -95,23 +103,28 @@
     const Sprite::Border& b = sprite.border;
     float left = b.left * multiplier, right = b.right * multiplier;
     float bottom = b.bottom * multiplier, top = b.top * multiplier;
+    const Vec2 extent = Extent(rect), facing = Facing(rect);
     // A rect smaller than its two borders squeezes them in proportion rather than overlap them.
-    if (left + right > rect.width && left + right > 0.0f) {
+    if (left + right > extent.x && left + right > 0.0f) {
         // Borders of 30 and 10 in a rect 20 wide give k = 0.5, so they become 15 and 5 and the
         // middle column has no width.
-        const float k = rect.width / (left + right);
+        const float k = extent.x / (left + right);
         left *= k;
         right *= k;
     }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float k = rect.height / (bottom + top);
+    if (bottom + top > extent.y && bottom + top > 0.0f) {
+        const float k = extent.y / (bottom + top);
         bottom *= k;
         top *= k;
     }
     const float w = sprite.rect.width > 0.0f ? sprite.rect.width : 1.0f;
     const float h = sprite.rect.height > 0.0f ? sprite.rect.height : 1.0f;
-    const std::array<float, 4> xs{rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    const std::array<float, 4> ys{rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
+    // Each border reaches inwards from its own edge, so on a mirrored axis the cuts descend: 50,
+    // 40, -40, -50 for borders of 10 in a rect of width -100 that starts at 50.
+    const std::array<float, 4> xs{rect.xMin(), rect.xMin() + left * facing.x, rect.xMax() - right * facing.x,
+                                  rect.xMax()};
+    const std::array<float, 4> ys{rect.yMin(), rect.yMin() + bottom * facing.y, rect.yMax() - top * facing.y,
+                                  rect.yMax()};
     const std::array<float, 4> us{0.0f, b.left / w, 1.0f - b.right / w, 1.0f};
     const std::array<float, 4> vs{0.0f, b.bottom / h, 1.0f - b.top / h, 1.0f};
     // Nine quads at most, with 4 vertices and 6 indices each.
@@ -121,7 +134,7 @@
         for (size_t i = 0; i < 3; ++i) {
             // Skips parts without area, such as the column of a zero border or a middle squeezed
             // away.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            if ((xs[i + 1] - xs[i]) * facing.x <= 0.0f || (ys[j + 1] - ys[j]) * facing.y <= 0.0f) continue;
             paint.Quad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
         }
 }
@@ -145,18 +158,21 @@
 }
 
 // Where the ray from the rect's centre at `angle` (radians, counter-clockwise from +x) leaves it.
+// A mirrored rect mirrors the ray too, so angle 0 always points at the sprite's right edge.
 Vec2 EdgePoint(const Rect& rect, float angle) {
     const Vec2 direction{std::cos(angle), std::sin(angle)};
+    const Vec2 extent = Extent(rect);
     const float inf = std::numeric_limits<float>::infinity();
     // The nearer of the two edge distances wins; a direction almost parallel to an axis gets
     // infinity for the edges it would not reach. For a 200 x 100 rect, angle 0 gives tx = 100 and
     // ty infinite, hence the middle of the right edge.
-    const float tx = std::fabs(direction.x) > 1e-6f ? rect.width * 0.5f / std::fabs(direction.x) : inf;
-    const float ty = std::fabs(direction.y) > 1e-6f ? rect.height * 0.5f / std::fabs(direction.y) : inf;
-    return rect.center() + direction * std::min(tx, ty);
-}
-
-// The sector of the rect swept from the origin edge's middle, as a fan about the centre.
+    const float tx = std::fabs(direction.x) > 1e-6f ? extent.x * 0.5f / std::fabs(direction.x) : inf;
+    const float ty = std::fabs(direction.y) > 1e-6f ? extent.y * 0.5f / std::fabs(direction.y) : inf;
+    return rect.center() + Vec2::Scale(direction, Facing(rect)) * std::min(tx, ty);
+}
+
+// The sector of the rect swept from the origin edge's middle, as a fan about the centre. Origin and
+// direction are the sprite's own, so a mirrored rect shows the mirror image of the whole fill.
 void AddRadialFill(Geometry& out, const Painter& paint, const Rect& rect, Image::FillOrigin origin, bool clockwise,
                    float amount) {
     constexpr float kTurn = 2.0f * Mathf::kPi;
@@ -175,7 +191,8 @@
     int cornerCount = 0;
     for (const Vec2 corner : {Vec2{rect.xMin(), rect.yMin()}, Vec2{rect.xMin(), rect.yMax()},
                               Vec2{rect.xMax(), rect.yMax()}, Vec2{rect.xMax(), rect.yMin()}}) {
-        const Vec2 d = corner - centre;
+        // Unmirrored, to match the angles that EdgePoint takes.
+        const Vec2 d = Vec2::Scale(corner - centre, Facing(rect));
         // How far the sweep turns before it reaches this corner, brought into one full turn. On a
         // square starting at the top, the upper right corner is at pi / 4: clockwise gives a
         // progress of pi / 4, counter-clockwise -pi / 4, which wraps to 7 pi / 4.
@@ -320,19 +337,21 @@
 
 // Shrinks one side to the sprite's proportions and shares out the freed space by the pivot. A 2:1
 // sprite in a 100 x 100 rect becomes 50 high; a pivot y of 0.5 raises it by 25, while 0 leaves it
-// at the bottom.
+// at the bottom. Only lengths are compared, and each side keeps its sign, so a mirrored rect stays
+// mirrored.
 void Image::FitAspect(Rect& r) const {
     if (!preserveAspect_ || !sprite_ || sprite_->rect.width <= 0.0f || sprite_->rect.height <= 0.0f ||
-        r.width <= 0.0f || r.height <= 0.0f)
+        r.width == 0.0f || r.height == 0.0f)
         return;
     const float spriteAspect = sprite_->rect.width / sprite_->rect.height;
     const Vec2 pivot = rectTransform().pivot();
-    if (spriteAspect > r.width / r.height) {
-        const float height = r.width / spriteAspect;
+    const Vec2 extent = Extent(r);
+    if (spriteAspect > extent.x / extent.y) {
+        const float height = std::copysign(extent.x / spriteAspect, r.height);
         r.y += (r.height - height) * pivot.y;
         r.height = height;
     } else {
-        const float width = r.height * spriteAspect;
+        const float width = std::copysign(extent.y * spriteAspect, r.width);
         r.x += (r.width - width) * pivot.x;
         r.width = width;
     }
